The text helper tests say nothing about the hexadecimal form of a 16-bit value, neither the one made in place nor the one returned as a string. Please pin down the digits, upper case, absent leading zeros, zero itself, negative values and values beyond 16 bits for both forms, so that a later change to either cannot silently alter the text they produce.

The opening comment of this test file lists what is checked: strings or lines for trimming, escaping and wrapping, the cells of the box, and the speaker's record for the beep. Hexadecimal text is not on that list, although samp04/text_util.h declares two ways to get it, the class HexWord and the function HexWordText. The header promises upper-case digits of an unsigned 16-bit number without leading zeros, and gives -1 as "FFFF" and 0 as "0". No check here holds either form to that promise.

The inputs most likely to go wrong are at the edges. HexWord casts its int to uint16_t and then writes digits from the end of a four-character array in a do-while loop. With 0 the loop body still runs once, so the text is "0"; a plain while loop would give an empty string. With -1 the cast gives 65535, hence "FFFF"; without the cast, the value would need eight digits and overrun the array. Today a regression of either kind would pass these tests unnoticed. With the new cases, 0 must give "0" and -1 must give "FFFF", and any other text fails with the input value in the message.

I use one table of value and text pairs and run both forms over it, rather than writing a separate test for each form. The header describes HexWord and HexWordText as the same conversion, so a shared table also catches the two drifting apart. I compare each result with a literal string instead of comparing one form with the other, because two equal but wrong answers would otherwise pass. HexWordText is probably a thin wrapper around HexWord, but the expectations rest on its documented contract and not on that guess.

The table needs more than the two documented examples. The values 9, 10, 15 and 16 cover the step from decimal digits to letters and from one digit to two. 0x0A0B must give "A0B", which shows that the leading zero goes while the inner one stays. The four words 0x1234, 0x5678, 0x9ABC and 0xDEF0 together use each of the sixteen digits. 32767 and -32768 sit on either side of the sign bit and give "7FFF" and "8000". Finally, 65536 gives "0" and -65535 gives "1", because only the low 16 bits count.

HexWord also has a property that the string form does not need: Text returns a std::string_view into the object's own digits. I therefore add a small test that builds two objects before reading either, with 0xABCD and 7, and expects "ABCD" and "7". A shared buffer would break the first of them. In the table loop the temporary HexWord lives until the comparison is done, so its view is valid there. The opening comment has to mention hexadecimal words as well, or its list would no longer match the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks text helpers by their visible results: the strings or lines returned for trimming,
- * escaping and wrapping, the cells read back from a TextScreen for the box, and the headless
- * speaker's record for the beep. Each test builds its own objects, so their order does not matter.
+ * hexadecimal words, escaping and wrapping, the cells read back from a TextScreen for the box, and
+ * the headless speaker's record for the beep. Each test builds its own objects, so their order does
+ * not matter.
  */
 #include "samp04/text_util.h"
 
@@ -20,6 +21,39 @@
   EXPECT_EQ(TrimText("\tx\t"), "\tx\t");  // only code 32 is trimmed
   // The explicit lengths keep the NUL, which would end a plain literal.
   EXPECT_EQ(TrimText(std::string(" \0x ", 4)), std::string("\0x", 2));
+}
+
+TEST(HexWord, GivesSixteenBitsInUpperCaseWithoutLeadingZeros) {
+  const std::pair<int, std::string> cases[] = {
+      {0, "0"},  // zero keeps its one digit
+      {9, "9"},
+      {10, "A"},
+      {15, "F"},
+      {16, "10"},
+      {0x0A0B, "A0B"},  // the leading zero goes, the inner one stays
+      // These four words use each of the sixteen digits.
+      {0x1234, "1234"},
+      {0x5678, "5678"},
+      {0x9ABC, "9ABC"},
+      {0xDEF0, "DEF0"},
+      {32767, "7FFF"},
+      {-32768, "8000"},
+      {-1, "FFFF"},
+      {65535, "FFFF"},
+      {65536, "0"},  // only the low 16 bits count
+      {-65535, "1"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(HexWord(value).Text(), text) << value;
+    EXPECT_EQ(HexWordText(value), text) << value;
+  }
+}
+
+TEST(HexWord, KeepsItsOwnDigits) {
+  // Both are built before either is read, so digits in a shared buffer would show.
+  const HexWord first(0xABCD), second(7);
+  EXPECT_EQ(first.Text(), "ABCD");
+  EXPECT_EQ(second.Text(), "7");
 }
 
 TEST(DrawDoubleBox, FramesAndBlanksInCurrentColours) {
